The version box tests pin the box's pixel size and position on one screen only: 1024 pixels wide, with a work area ending at pixel 728, at 15 twips per pixel. A box with that size and position hard-coded would pass them. Please also cover the box after the screen has grown, shrunk and returned to its first size, and on a dense display at 5 twips per pixel. The box must keep its size in twips and stand centred in each case. Repeated openings on an unchanged screen should be checked for position too. Keep the existing checks as strict as they are.

The window test reads the box's native geometry once and compares it with literals. The width must be 263 pixels, the height 75, the horizontal centre within 4 pixels of 512 and the vertical centre within 24 pixels of 364. These values describe one screen, 1024 pixels wide with a work area of 728 pixels, at 15 twips per pixel.

The weakness is that the literals cannot tell a computed position from a fixed one. A box always placed with its left edge at pixel 380 has its centre at 511.5 and passes. Likewise, a box whose client area is always 263 by 75 pixels passes, although its design size is 3945 by 1125 twips and the pixel size should follow from the scale.

The runtime's contract is stronger than what the test pins. The `CentreOnScreen` style is described as a dialog centred at every showing, and the session can change its screen through `ChangeScreen` or start with another scale through `SessionOptions`. So the means to check the promise already exist, and the only thing missing is cases that use them.

I need the same four geometry checks in several tests, so they move into a helper, `ExpectCentred`, which takes the form and a small `Placement` struct. The struct holds the client area in pixels, the screen width and the bottom of the work area. The middle is half of each of the last two, so for the present screen the helper computes 512 and 364. The window test calls it with 263, 75, 1024 and 728, which gives the same four checks with the same tolerances of 4 and 24.

The alternative is to copy the block into each new test with new literals. That would repeat the reason for the tolerances every time, and the copies could drift apart. Turning the fixture into a value-parameterised one is the other option, but it would rename the existing tests and run text and font checks on every screen for no gain. A plain helper leaves the existing test names alone.

For a changed screen I add one test that opens the box on the first screen, then loops over three cases: 1280 by 1024 with the work area ending at 984, 800 by 600 with it ending at 560, and finally the first screen again. Take the larger case. A box that stays where it was on the first screen has its centre near 512 and 364, while the helper expects 640 and 492. Both differences are 128 pixels, far beyond the tolerances. In the present window test the same box passes, because no other screen is ever tried.

The smaller case catches the opposite direction, since its middle is at 400 and 280. Returning to the first size matters as well, because a box that remembers its position from an earlier showing would carry it along. Inside the loop I reset `opened` before each opening and require it to be 1 afterwards. Without that, a box that is never shown would pass silently, because the geometry checks run only inside the callback.

The scale cannot be changed with `ChangeScreen`, which takes only pixel sizes, so the session has to be constructed with different options. Only one session may exist at a time, so a second local session beside the fixture's own is not possible. I therefore give the fixture a constructor that takes a `SessionOptions` and passes it to the session, and keep a defaulted constructor so that the existing tests still get the default screen. A derived fixture, `frm_VersionDenseTest`, fills in the dense screen.

I choose 5 twips per pixel deliberately. Both 3945 and 1125 divide by 5 exactly, giving 789 by 225 pixels, so the expected size does not depend on any rounding. A scale of 12 would give 328.75 by 93.75, and the test would then also be a test of the truncation rule in `TwipsToPixelsX`, which is a separate matter. A box hard-coded to 263 by 75 pixels fails the dense case on both dimensions. The same test also requires `ScaleWidth` and `ScaleHeight` to stay 3945 and 1125, and the OK button to keep its left edge of 3075 and width of 795, because those are twips and must not follow the scale.

The tolerances deserve some care. They allow for the window frame, whose title bar is 22 pixels high, and I neither widen nor tighten them. In every new case the work area ends 40 pixels above the bottom of the screen, as it does on the default one, so the frame and the panel have the same influence on the vertical check everywhere. The dense screen is 3072 by 2304 pixels with the work area ending at 2264, so its middle is at 1536 and 1132.

The test that closes the box by OK and by the title bar already opens it twice for each way of closing, but it looks only at whether the box is shown, unloaded and loaded afresh and the menu form stays loaded, not at where the box stands. One call to `ExpectCentred` at the start of that callback also pins the position of each of those openings. It has to come before the button is clicked, because the form is unloaded after that and its native window is gone. The comment above that test should mention the position too.

Nothing in the program itself has to change. The contract says that client areas are in twips, that pixels follow the one conversion rule and that dialogs are centred whenever they are shown, so the new expectations should hold for the box as it is. The constructor moves its argument into the session, so I include `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,29 @@
     return *typed;
 }
 
+// Where the box is expected: its client area and the screen it is shown on, all in pixels.
+struct Placement {
+    int Width, Height;
+    int ScreenWidth, WorkAreaBottom;
+};
+
+// The box has its client area's size and stands in the middle of the work area, give or take
+// the window frame, whose title bar is 22 pixels high.
+void ExpectCentred(Form& form, const Placement& at)
+{
+    RECT native = TestSession::NativeGeometry(form);
+    EXPECT_EQ(native.right - native.left, at.Width);
+    EXPECT_EQ(native.bottom - native.top, at.Height);
+    EXPECT_NEAR((native.left + native.right) / 2.0, at.ScreenWidth / 2.0, 4.0);
+    EXPECT_NEAR((native.top + native.bottom) / 2.0, at.WorkAreaBottom / 2.0, 24.0);
+}
+
 class frm_VersionTest : public ::testing::Test {
 protected:
+    frm_VersionTest() = default;
+    // For a fixture whose program runs on another screen than the default one.
+    explicit frm_VersionTest(SessionOptions options) : session(std::move(options)) {}
+
     // Opens the box as the menu's version command does and runs inspect while it is shown.
     void OpenBox(const std::function<void(Form&)>& inspect)
     {
@@ -60,13 +82,66 @@
         EXPECT_EQ(form.Style.ScaleHeight, 1125);
         EXPECT_EQ(form.Style.Icon, &BallIcon());
 
-        // 3945 × 1125 twips at 15 twips per pixel, in the middle of the 1024 × 728 work area
-        // give or take the window frame, whose title bar is 22 pixels high.
-        RECT native = TestSession::NativeGeometry(form);
-        EXPECT_EQ(native.right - native.left, 263);
-        EXPECT_EQ(native.bottom - native.top, 75);
-        EXPECT_NEAR((native.left + native.right) / 2.0, 512, 4.0);
-        EXPECT_NEAR((native.top + native.bottom) / 2.0, 364, 24.0);
+        // 3945 × 1125 twips at 15 twips per pixel, on the 1024 × 728 work area.
+        ExpectCentred(form, {263, 75, 1024, 728});
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+// The box is centred at every showing: once the screen has changed, the next opening stands in
+// the middle of the new work area, at the same size.
+TEST_F(frm_VersionTest, FollowsAChangedScreen)
+{
+    struct Case {
+        const char* Name;
+        int Width, Height, WorkAreaBottom;
+    };
+    const Case cases[] = {
+        {"larger", 1280, 1024, 984},
+        {"smaller", 800, 600, 560},
+        {"first size again", 1024, 768, 728},
+    };
+    OpenBox([](Form& form) { ExpectCentred(form, {263, 75, 1024, 728}); });
+    EXPECT_EQ(opened, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        session.ChangeScreen(c.Width, c.Height, c.WorkAreaBottom);
+        opened = 0;
+        OpenBox([&](Form& form) {
+            ExpectCentred(form, {263, 75, c.Width, c.WorkAreaBottom});
+        });
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+// The box on a dense display: 5 twips per pixel, three times the usual dots per inch.
+class frm_VersionDenseTest : public frm_VersionTest {
+protected:
+    frm_VersionDenseTest() : frm_VersionTest(DenseScreen()) {}
+
+private:
+    static SessionOptions DenseScreen()
+    {
+        SessionOptions options;
+        options.TwipsPerPixelX = 5;
+        options.TwipsPerPixelY = 5;
+        options.ScreenWidthPx = 3072;
+        options.ScreenHeightPx = 2304;
+        options.WorkAreaBottomPx = 2264;
+        return options;
+    }
+};
+
+// The twips stay as designed, and the window takes three times the pixels each way.
+TEST_F(frm_VersionDenseTest, KeepsItsTwipsAndGrowsInPixels)
+{
+    OpenBox([](Form& form) {
+        EXPECT_EQ(form.Style.ScaleWidth, 3945);
+        EXPECT_EQ(form.Style.ScaleHeight, 1125);
+        auto& ok = ControlOf<CommandButton>(form, "Command1");
+        EXPECT_EQ(Single(ok.Left), 3075);
+        EXPECT_EQ(Single(ok.Width), 795);
+        ExpectCentred(form, {789, 225, 3072, 2264});
     });
     EXPECT_EQ(opened, 1);
 }
@@ -161,7 +236,7 @@
 }
 
 // Whether closed by OK or by the title bar's close button, the box is unloaded, the command
-// returns, and the next opening shows a freshly loaded box.
+// returns, and the next opening shows a freshly loaded box, centred again.
 TEST_F(frm_VersionTest, EachOpeningIsFresh)
 {
     struct Case {
@@ -174,6 +249,7 @@
         for (int round = 0; round < 2; ++round) {
             opened = 0;
             OpenBox([&](Form& form) {
+                ExpectCentred(form, {263, 75, 1024, 728});
                 auto& notice = ControlOf<Label>(form, "Label1");
                 EXPECT_NE(notice.Caption, "scribbled on") << "the box was not loaded afresh";
                 notice.Caption = "scribbled on";
